Object ids are 32-bit and come from a counter that simply runs on. When it passes the top of the range, an object can be registered under id 0, which the story reads as no object. After that the counter can also repeat an id that a live object of the same class still holds, so a lookup finds the wrong object. A registered object should never get id 0 or an id in use in its class, and looking up id 0 should find nothing in any class. If a class has no free id, the run should end with a fatal error. Ids before the wrap must stay as they are.

Today registerObject takes the id straight from the table with `table->nextId++`. The counter is a uint32_t, so after 4294967295 it wraps to 0 without any sign of trouble. Nothing in the assignment looks at the value it has just taken, and the node is chained into its bucket whatever the id is. The assignment therefore relies on the counter never coming round.

The first bad value after the wrap is 0. The comment in initGlkBridge says that a random start from 1 to 101 leaves 0 to stand for no object, but that only holds for the first pass through the range. glkObjectId answers 0 for a null object and for an object without a node. An object registered under 0 therefore looks to the story exactly like a call that produced nothing.

The second problem comes just after the first. Once the counter is back among small numbers, it can reach the id of an object that has lived since early in the run, such as a main window. The new node goes in at the head of the same bucket, and findObjectById returns the first node whose id matches. The story then names its old object and gets the newer one, and the older one can no longer be reached by its own id.

Getting there takes about four billion registrations in one class, so an ordinary session does not come near it. A story that opens and closes a memory stream in a tight loop and is left running could do it, though, because each registration uses up an id. The failure would also be silent and hard to trace, while the prevention costs little.

Take a stream table whose nextId is 4294967295. Under the present lines the next stream gets 4294967295 and the one after it gets 0. glkObjectId then returns 0 for that stream, and findStreamById(0) returns null although the stream is open. Under the new lines the first stream still gets 4294967295, and the second skips 0 and gets 1, provided no live stream holds 1.

For the collision, take a window registered as 40 and a counter that has come round to 40 again. At present the new window also becomes 40, both nodes sit in bucket 9, and findObjectById(object_class_Window, 40) gives the new one. With the change, 40 is found to be in use, so the new window gets 41 if that is free, and 40 still leads to the old window. The counter is left at 42, so the next registration carries on from there.

I put the rule in a small helper, takeFreeId, which advances nextId until it meets an id that is neither 0 nor held by a node of the same table. It consumes ids in the same order as the present increment does. Before the wrap no earlier node can hold the next number, so the first candidate is always accepted and the ids come out as they do now. That matters because the registry tests expect consecutive numbers such as `first + 1` and `channel + 1`.

I considered a free list of released ids, but it would hand a destroyed object's id to a new one straight away. A story that kept a stale id would then silently reach an unrelated object, whereas today it gets null until the counter comes round. Reinterpreting the id as 64 bits is no option either, since the story's values and RegistryNode's id are 32 bits wide. Skipping forward keeps the present meaning and changes only what happens at the wrap.

Checking whether an id is in use needs the same bucket walk that findObjectById already does, so I move that walk into findNode and let both use it. The helper has to return the node rather than the object. If the check asked findObjectById instead, a node whose object pointer is null would look like a free id. findObjectById then only has to turn the node, or its absence, into an object pointer.

The check costs one extra bucket walk per registration. There are 31 buckets and a story normally keeps a handful of objects alive, so the chains are short, and registration already includes an allocation. I could run the check only after a wrap, but ObjectTable has no field to record that one has happened, and guessing it from the counter's value would be fragile. The new node is not yet linked when its id is chosen, so its uninitialised id field is never read.

The search also has to end. takeFreeId remembers where it started and stops once nextId is back at that value, which means every 32-bit number has been tried. At that point there is no id to give, so it calls reportFatalError, as registerObject already does when no node can be allocated. Since reportFatalError is declared noreturn, the function needs no made-up return value after it. In practice memory runs out long before four billion objects are alive, so this mostly guarantees that the loop is finite.

On the lookup side, findStreamById has its own test for 0 while findObjectById has none, although 0 means no object for every class. I move the test into findObjectById, so windows, file references and sound channels get the same answer without walking bucket 0. findStreamById still returns null for 0 because it goes through findObjectById. A named constant, kNoObjectId, ties the allocation, the lookup and glkObjectId to the same value. The comments that credit the random start alone with keeping 0 free, or describe ids as simply growing, need correcting too.

A test can reach all of this except exhaustion by setting nextId in a class's table through gVM.glk.tables, without billions of registrations. It should set the counter to 4294967295, register two objects, and check that the second gets a nonzero id and that both are found by their ids. It should then set the counter back to a live object's id, register another, and check that the ids differ and the old id still finds the old object. A lookup of id 0 in each class should give null, and the existing checks on consecutive and released ids should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Maps Glk library objects to the numeric ids the story uses, with one table per object class. The
  * library reports each object's creation and destruction through the callbacks initGlkBridge
- * installs. Each created object gets a node holding the next id of its class, chained into a
+ * installs. Each created object gets a node holding the next free id of its class, chained into a
  * bucket by id, and the node pointer goes back to the library as the object's dispatch rock.
+ * Ids count upwards and wrap round at the end of the 32-bit range. An id is free when it is not
+ * 0, which stands for no object, and no live object of the class holds it.
  * Lookups by id walk one bucket, while lookups by object read the rock back through the host's
  * objectRock. initGlkBridge calls into the host, so the host must be installed first.
  */
@@ -15,6 +17,9 @@
 #include "vm/fatal.h"
 
 namespace {
+
+// The id that stands for no object, in every class. No object is registered under it.
+constexpr uint32_t kNoObjectId = 0;
 
 ObjectTable *tableOf(uint32_t objclass) {
     return objclass < gVM.glk.classCount ? gVM.glk.tables[objclass] : nullptr;
@@ -29,6 +34,27 @@
     return static_cast<RegistryNode *>(std::malloc(sizeof(RegistryNode)));
 }
 
+// The registered node with this id, or null when no live object of the class holds it. The
+// bucket is chosen by id % kRegistryBuckets, as registerObject places the node.
+RegistryNode *findNode(const ObjectTable *table, uint32_t id) {
+    for (RegistryNode *node = table->buckets[id % kRegistryBuckets]; node; node = node->next)
+        if (node->id == id) return node;
+    return nullptr;
+}
+
+// Takes the next free id from the table. Until the counter wraps round, that is simply the next
+// number. After a wrap the counter passes 0 and then meets the ids of objects that have lived
+// since the previous round, and all of these are stepped over.
+uint32_t takeFreeId(ObjectTable *table) {
+    const uint32_t start = table->nextId;
+    do {
+        const uint32_t id = table->nextId++;
+        if (id != kNoObjectId && !findNode(table, id)) return id;
+    } while (table->nextId != start);
+    // The counter is back where it began, so every id of the class is in use.
+    reportFatalError("No free id left for Glk object.");
+}
+
 }  // namespace
 
 void initGlkBridge() {
@@ -37,8 +63,9 @@
     gVM.glk.tables = tables;
     if (!tables) reportFatalError("Unable to allocate storage for Glk object.");
     for (uint32_t objclass = 0; objclass < count; objclass++) {
-        // Each class starts numbering at a random id from 1 to 101, leaving 0 to stand for no
-        // object.
+        // Each class starts numbering at a random id from 1 to 101. The start is never 0, which
+        // stands for no object, and takeFreeId steps over 0 when the numbering later wraps
+        // round.
         tables[objclass] = newObjectTable(uint32_t(std::rand()) % 101 + 1);
         if (!tables[objclass]) reportFatalError("Unable to allocate storage for Glk object.");
     }
@@ -62,9 +89,11 @@
     // later conversion would have no id for it.
     if (!node) reportFatalError("Unable to allocate storage for Glk object.");
     node->object = object;
-    // Ids grow by one per registration, and a freed id is not returned to the table; the node
-    // keeps its bucket so removal need not recompute it.
-    node->id = table->nextId++;
+    // Ids grow by one per registration until they wrap round, and a freed id is not returned to
+    // the table: it comes up again only when the counter next reaches it. The node is not linked
+    // yet, so the search for a free id does not see it. It keeps its bucket so removal need not
+    // recompute it.
+    node->id = takeFreeId(table);
     node->bucket = node->id % kRegistryBuckets;
     node->next = table->buckets[node->bucket];
     table->buckets[node->bucket] = node;
@@ -94,24 +123,22 @@
 
 void *findObjectById(uint32_t objclass, uint32_t id) {
     ObjectTable *table = tableOf(objclass);
-    if (!table) return nullptr;
-    // The bucket is chosen by id % kRegistryBuckets, as registerObject placed it; an unknown id
-    // gives null.
-    for (RegistryNode *node = table->buckets[id % kRegistryBuckets]; node; node = node->next)
-        if (node->id == id) return node->object;
-    return nullptr;
+    // Id 0 means no object in every class, so there is no bucket to walk for it.
+    if (!table || id == kNoObjectId) return nullptr;
+    // An unknown id gives null.
+    const RegistryNode *node = findNode(table, id);
+    return node ? node->object : nullptr;
 }
 
 strid_t findStreamById(uint32_t id) {
-    // Stream id 0 means no stream.
-    if (id == 0) return nullptr;
+    // Stream id 0 means no stream, and findObjectById gives null for it.
     return static_cast<strid_t>(findObjectById(object_class_Stream, id));
 }
 
 uint32_t glkObjectId(void *object, uint32_t objclass) {
-    if (!object) return 0;
+    if (!object) return kNoObjectId;
     RegistryNode *node = nodeOf(object, objclass);
-    return node ? node->id : 0;
+    return node ? node->id : kNoObjectId;
 }
 
 dispatch_rock onGlkObjectCreated(void *object, glui32 objclass) {
